The header of the hive reader promises that key paths and value names are UTF-8 and that case is ignored for Latin, Greek and Cyrillic letters. The parsing tests spell their keys and values in ASCII, and the name comparison test leaves Greek out. A regression in decoding or matching such names could therefore pass unnoticed, and a user with localised settings would silently lose them. Please extend the tests to cover escaped value names, key paths and duplicate entries beyond ASCII, raw or malformed names that must be refused, and Greek and look-alike letters in comparisons. The reader itself should not change.

The tests check escapes mostly where they occur in data. The case just before `ValueForms` ends with `others`, whose data is a row of escaped characters, while the value's own name is a plain ASCII word. The name on the left of the equals sign is also quoted text, and a program can put any character in it. I want the same attention given to that side.

The contract makes this more than a formality. The header describes `HiveValue::name` as UTF-8, describes `keyPath` as UTF-8 components separated by one backslash, and says that bytes Wine never writes make the text malformed. The refusal test already treats a raw C3 A4 in data as such bytes. It follows that a name such as Übung can only reach the reader as an escape, and that the reader has to decode it before any lookup can succeed.

If that decoding broke, the failure would be quiet. `FindHiveValue` would return null, and its caller could not distinguish a mangled name from a setting that was never stored. `RegQueryValueExA` takes a value name from the program, so a lost name there would probably look like a missing value. That is why I want the tests to pin names down explicitly.

I start with a separate test for value names, placed before `ValueForms`. I could add more entries to the string escape test, but that test is about data, and its lookups all use simple names. In a separate test each value carries a short ASCII word as data, so a failure points at the name. The existing `DataOf` helper is enough, because it already takes a name and returns `<missing>` when nothing matches.

The main example is the line `"\x00dcbung"="umlaut"`. An `\x` escape takes at most four hex digits, so the name is Ü followed by `bung`, although `b` is itself a hex digit. `DataOf` with the bytes C3 9C followed by `bung` must return `umlaut` and its NUL, seven bytes in all. The spelling with C3 BC and `BUNG` must return the same seven bytes. `Ubung` and the undecoded text `\x00dcbung` must both return `<missing>`. At present no such name is looked up, so a reader that kept the escape as text would not be caught here.

The same test holds the other names that quoting makes possible. A short escape, `\xe4` followed by `x`, must stop at the first character that is not a hex digit. A surrogate pair must become one four-byte character. An escaped backslash, an escaped quote and an equals sign must stay inside the name. A quoted `"@"` must be an ordinary name, while the bare `@` is the default value. I also expect exactly eight values, so two of these names cannot collapse into one unnoticed.

The merging test needs the same treatment. It shows that `a` and `A` are one value, but ASCII case folding alone is enough for that. Beyond ASCII, the two spellings differ in their escapes as well as in their case, so decoding and folding have to work together. I therefore add a second small hive to that test, with one key written once as Ł and once as ł.

In that hive the first section sets Ω and Ö to `1`, and the second sets ω to `2`. The result must hold two values: either spelling of Ω gives `2`, and Ö still gives `1`. If only key names folded properly, the merged key would hold three values and the count would fail. If the two sections were not merged at all, the lookup of Ł would still give two values, but Ω would give `1`. The count and the data checks therefore catch different mistakes, and I want both.

For key paths, the existing checks use letters such as A, B and C. I add a path with Ж, Ü and C as its components. The parent keys must exist without sections of their own, a lowercase path must reach the value, and replacing Ü with U must find nothing. Ж and Ü joined into one component must not match either, because matching goes by whole components. In the file the separators are doubled backslashes, right next to `\x` escapes, which is exactly where a careless decoder would split the path in the wrong place.

The refusals need a counterpart for names. Today the raw C3 A4 stands only between the quotes of the data. I put the same two bytes in a value name, in a subkey of `K`, and in an unrelated key that comes after valid content. The last of these matters because `Refused` asks for `K`: a reader that stopped checking once it had what it wanted would accept the file. A control byte in a name belongs to the same group.

Two malformed names complete that part. In `"a=text` the quote that opens the name is never closed. In `"a\"="b"` the escaped quote does not end the name, so the name runs on to the quote before `b`, and what follows it is not an equals sign. Both are malformed value lines, for which the header promises a refusal. `Refused` also requires that no values and no existence flag are left behind, so these lines get that check as well.

`NamesEqualNoCase` deserves direct checks too. Its comment in the test speaks of Latin, Polish and Cyrillic letters, whereas the header also promises Greek. I add ΑΒΩ against αβω. In UTF-8, Ω is CE A9 and ω is CF 89, so the two cases differ in both bytes, and a comparison that only adjusts the second byte fails. The Cyrillic pair Р and р, D0 A0 and D1 80, has the same property. The comment has to name Greek once that is covered.

Folding must not go too far, either. Latin A, Greek Α and Cyrillic А look the same but are three different letters, so I expect every pairing of them to be unequal. I leave out the less regular letters, such as the final sigma and the accented Greek capitals, because the header does not say how they fold. A test should not turn a guess about them into a requirement.

I do not see a need to change the reader or any helper. All the expectations come from the header's contract or from rules that the neighbouring checks already apply to data and to ASCII names. I have not run the new cases, so they still have to be built and run, preferably under the sanitizers as well. The C++ literals need some care, because a `\x` escape in C++ has no limit on its digits. Where a byte is followed by `b`, I split the literal, and the hive lines are raw strings wherever they hold no raw bytes.

@@ -70,6 +70,41 @@
                                                6));
     // Any other escaped character stands for itself, \q included.
     EXPECT_EQ(DataOf(key, "others"), std::string("\\\"[]q", 6));
+}
+
+// A value's name is quoted like its data and takes the same escapes. Raw bytes beyond ASCII are
+// refused, so such a name is always escaped in the file, while lookups pass it in UTF-8.
+TEST(WineHive, NameEscapes)
+{
+    const HiveKey key = Parse(MakeHive({
+        "[K] 1",
+        R"(@="default")",
+        R"("@"="at")",              // in quotes it is a name, not the default value
+        R"("\x00dcbung"="umlaut")", // four hex digits at most: Ü then b
+        R"("\xe4x"="short")",       // ä then x
+        R"("\xd842\xdfb7"="pair")", // one character beyond the BMP
+        R"("C:\\Temp"="path")",
+        R"("say \"hi\""="quotes")",
+        R"("a=b"="equals")",
+    }));
+    EXPECT_EQ(key.values.size(), 8u);
+    EXPECT_EQ(DataOf(key, ""), std::string("default", 8));
+    EXPECT_EQ(DataOf(key, "@"), std::string("at", 3));
+    // Either case of the name finds the value.
+    EXPECT_EQ(DataOf(key, "\xC3\x9C"
+                          "bung"),
+              std::string("umlaut", 7));
+    EXPECT_EQ(DataOf(key, "\xC3\xBC"
+                          "BUNG"),
+              std::string("umlaut", 7));
+    // The letter without its accent is another name, and so is the escape as the file spells it.
+    EXPECT_EQ(DataOf(key, "Ubung"), "<missing>");
+    EXPECT_EQ(DataOf(key, "\\x00dcbung"), "<missing>");
+    EXPECT_EQ(DataOf(key, "\xC3\xA4x"), std::string("short", 6));
+    EXPECT_EQ(DataOf(key, "\xF0\xA0\xAE\xB7"), std::string("pair", 5));
+    EXPECT_EQ(DataOf(key, "c:\\temp"), std::string("path", 5));
+    EXPECT_EQ(DataOf(key, "say \"hi\""), std::string("quotes", 7));
+    EXPECT_EQ(DataOf(key, "a=b"), std::string("equals", 7));
 }
 
 TEST(WineHive, ValueForms)
@@ -146,6 +181,22 @@
     EXPECT_EQ(key.values.size(), 2u);
     EXPECT_EQ(DataOf(key, "a"), std::string("2", 2));
     EXPECT_EQ(DataOf(key, "b"), std::string("1", 2));
+
+    // The same holds beyond ASCII, where the escapes of the two spellings differ as well: [Ł] and
+    // [ł] are one key, Ω and ω one value.
+    const std::string text = MakeHive({
+        R"([\x0141] 1)",
+        R"("\x03a9"="1")",
+        R"("\x00d6"="1")",
+        "",
+        R"([\x0142] 2)",
+        R"("\x03c9"="2")",
+    });
+    const HiveKey beyond = Parse(text, "\xC5\x81");
+    EXPECT_EQ(beyond.values.size(), 2u);
+    EXPECT_EQ(DataOf(beyond, "\xCE\xA9"), std::string("2", 2));
+    EXPECT_EQ(DataOf(beyond, "\xCF\x89"), std::string("2", 2));
+    EXPECT_EQ(DataOf(beyond, "\xC3\x96"), std::string("1", 2)); // Ö
 }
 
 TEST(WineHive, CarriageReturnsAndUnknownLinesAreSkipped)
@@ -192,6 +243,15 @@
     EXPECT_TRUE(Refused(MakeHive({"[K] 1", R"("a"=hex:01,\)"}))); // continued past the end
     // Bytes Wine never writes: binary files and raw 8-bit text.
     EXPECT_TRUE(Refused(MakeHive({"[K] 1", "\"a\"=\"\xC3\xA4\""})));
+    // They are as wrong in a name: a value's, a subkey's or an unrelated key's.
+    EXPECT_TRUE(Refused(MakeHive({"[K] 1", "\"\xC3\xA4\"=\"b\""})));
+    EXPECT_TRUE(Refused(MakeHive({"[K\\\\\xC3\xA4] 1", R"("a"="b")"})));
+    EXPECT_TRUE(Refused(MakeHive({"[K] 1", R"("a"="b")", "", "[\xC3\xA4] 1"})));
+    EXPECT_TRUE(Refused(MakeHive({"[K] 1", "\"\x01\"=\"b\""})));
+    // A name whose quote is never closed, and one whose escaped quote does not end it: that name
+    // runs on to the quote before b, and no = follows.
+    EXPECT_TRUE(Refused(MakeHive({"[K] 1", R"("a=text)"})));
+    EXPECT_TRUE(Refused(MakeHive({"[K] 1", R"("a\"="b")"})));
     std::string withNul = MakeHive({"[K] 1", R"("a"="b")"});
     // size - 3 is the 'b' of the last line, which becomes a NUL byte.
     withNul[withNul.size() - 3] = '\0';
@@ -232,6 +292,18 @@
     // Paths match by whole components, so "A\\BC" is not a prefix match of "A\\B\\C".
     EXPECT_FALSE(Parse(text, "A\\BC").exists);
     EXPECT_FALSE(Parse(text, "B").exists);
+
+    // Components beyond ASCII are escaped in the file and UTF-8 in the path: Ж\Ü\C.
+    const std::string beyond = MakeHive({R"([\x0416\\\x00dc\\C] 1)", R"("v"="1")"});
+    EXPECT_TRUE(Parse(beyond, "\xD0\x96").exists);
+    EXPECT_TRUE(Parse(beyond, "\xD0\x96\\\xC3\x9C").exists);
+    EXPECT_TRUE(Parse(beyond, "\xD0\x96\\\xC3\x9C").values.empty());
+    // The same path in lowercase.
+    EXPECT_TRUE(Parse(beyond, "\xD0\xB6\\\xC3\xBC").exists);
+    EXPECT_EQ(DataOf(Parse(beyond, "\xD0\xB6\\\xC3\xBC\\c"), "v"), std::string("1", 2));
+    // Without the accent, or with two components run together, it is another key.
+    EXPECT_FALSE(Parse(beyond, "\xD0\x96\\U").exists);
+    EXPECT_FALSE(Parse(beyond, "\xD0\x96\xC3\x9C").exists);
 }
 
 // Every cut of a real hive, and random damage to it, must come back with an answer:
@@ -272,7 +344,8 @@
 
 TEST(WineHive, NamesCompareWithoutRegardToCase)
 {
-    // NamesEqualNoCase folds case beyond ASCII in UTF-8 names: Latin, Polish and Cyrillic letters.
+    // NamesEqualNoCase folds case beyond ASCII in UTF-8 names: Latin, Polish, Cyrillic and Greek
+    // letters.
     EXPECT_TRUE(NamesEqualNoCase("TmpDir", "TMPDIR"));
     EXPECT_TRUE(NamesEqualNoCase("\xC3\x9C"
                                  "bung",
@@ -283,6 +356,13 @@
                                  "\xC5\x82\xC3\x93"
                                  "D\xC5\xB9"));                            // Łódź
     EXPECT_TRUE(NamesEqualNoCase("\xD0\x90\xD0\x81", "\xD0\xB0\xD1\x91")); // Cyrillic А Ё
+    // The two cases of a letter may differ in both of its bytes: Cyrillic Р, and Ω in Greek Α Β Ω.
+    EXPECT_TRUE(NamesEqualNoCase("\xD0\xA0", "\xD1\x80"));
+    EXPECT_TRUE(NamesEqualNoCase("\xCE\x91\xCE\x92\xCE\xA9", "\xCE\xB1\xCE\xB2\xCF\x89"));
+    // Letters that only look alike stay apart: Latin A, Greek Α and Cyrillic А.
+    EXPECT_FALSE(NamesEqualNoCase("A", "\xCE\x91"));
+    EXPECT_FALSE(NamesEqualNoCase("A", "\xD0\x90"));
+    EXPECT_FALSE(NamesEqualNoCase("\xCE\x91", "\xD0\x90"));
     EXPECT_FALSE(NamesEqualNoCase("Temp", "Temp2"));
     // Folding does not remove accents, so Ü is not U.
     EXPECT_FALSE(NamesEqualNoCase("\xC3\x9C", "U"));
